The 1.0.0 capabilities document gives every feature type the box of the whole service, while the 1.1.0 document gives a type the box of its own features. A client that zooms to a type from the 1.0.0 list therefore lands on the full map. Both documents should announce the same box per type.

The announced boxes must also really be longitude and latitude. When the map's system cannot be converted, announce the whole globe instead of unconverted numbers. In a geographic work file, a service bound that is not set should become the globe's bound, not the text "Fehler".

The two capabilities versions disagree about where a feature type lies. In `featureTypes`, which writes the 1.1.0 list, each type starts with the service's `extent`. That is replaced by the box from `wfs_classExtent` when the class has geometry and the box can be transformed. In `wfs_writeCapabilities100`, the loop over `wfs_classes` passes `extent[0]` to `extent[3]` for every type, so all types share one box. The comment there promises the feature types as 1.1.0 offers them, and for the boxes that is not true.

This matters because a client uses the box of a type to decide where to zoom and whether the type is worth requesting in a given area. With the service's box on every type, a class with a handful of objects in one corner looks as if it covered the whole map. The gazetteer service calls the same 1.0.0 writer with its own path, so its document has the same fault.

Take a geographic work file whose service bounds are 7.5, 51, 8.5 and 52, and a class whose objects lie between 8, 51.4, 8.1 and 51.5. Today the 1.0.0 document announces 7.5, 51, 8.5, 52 for that class. The 1.1.0 document announces 8, 51.4, 8.1, 51.5, assuming the transformation from EPSG:4326 to itself leaves the numbers alone. Afterwards both documents announce the second box.

The second weakness is in `wfs_geographicExtent`. For a work file that is not geographic it calls `wms_transformBox` and ignores the result, although that function answers false when PROJ does not know one of the systems. The four numbers are then formatted by `degrees` regardless. `featureTypes` does check the result for a class, but when the check fails it falls back to the service's extent, which has just gone through the unchecked path with the same `epsg`.

Suppose the map's system is unknown to PROJ and the service box is 430000, 5700000, 440000, 5710000 in metres. A failed transformation probably leaves the array as it was, so the document claims a longitude of 430000 and a latitude of 5700000. Whatever the array holds after a failure, it is not known to be degrees. With the change the service's box in this case is -180, -90, 180, 90, and the types that fall back to it get the same.

I choose the whole globe as the last resort because the pieces take four values and the writer has nothing better to put there. Leaving the values empty would probably produce an invalid document, since the attributes are meant to hold numbers. Stopping the document with an error page would take away a service whose features can still be read. A box that is too wide is honest: it includes the data and only fails to narrow it down.

The geographic branch has a related gap. It copies the texts of `WMS.xLow`, `WMS.yLow`, `WMS.xHigh` and `WMS.yHigh` straight into the extent, and `wfs_variable` answers "Fehler" for a variable that is not set. With three bounds set and `WMS.yHigh` missing, the document today carries the word "Fehler" where the upper latitude belongs. I replace only the missing side, so that example gives 90 for the upper latitude. The three stored texts stay exactly as they are, which keeps the contract that geographic work files announce their bounds as stored.

For the conversion I want one place that decides whether a box has degrees. `toGeographic` wraps `wms_transformBox` and also requires that all four sides are finite. A projection can yield infinities for points outside its domain, and I have not checked whether `wms_transformBox` filters them. `degrees` relies on `std::to_chars`, which would write such a value as "inf", and that is no more usable in a box than "Fehler". The finite check costs four comparisons and settles the question here.

I deliberately do not clamp the result to the globe or refuse values beyond 180. A geographic map that counts longitude from 0 to 360 has such values on purpose, and cutting them would move the announced box away from the data. The rule stays narrow: a box is refused when its transformation fails or gives a value that is not finite, and otherwise its numbers are announced as they come out.

The choice between a type's own box and the service's box moves into `typeExtent`, which both versions call. Copying the existing block from `featureTypes` into the 1.0.0 writer would also work today, but two copies of this rule are how the documents would drift apart again. The helper returns the four texts as a `std::array`, so the caller gets a plain value. `wfs_geographicExtent` keeps its signature with the plain array, and the callers inside this code hand it `extent.data()`.

The selection of classes does not change. The 1.0.0 loop still lists a class when it has a name and keys, and the 1.1.0 loop still works with its `listed` flag. The markers of pieces 12 and 16 get the same number of values in the same order, so the templates need no change. A class without geometry still gets the service's box in both documents, and so does one whose own box cannot be converted.

The 1.0.0 document now has to determine the extent of each listed class, which means going through the objects of the class. The 1.1.0 document already does that for each type it lists, so the cost is of a kind the service already bears. I see no reason to put a cache into the writer for it.

A test should write both documents for a work file with two classes in different places and check that each type has the same box in both, and that the two types differ. A class without geometry should show the service's box in each. A work file with an unknown system should announce -180, -90, 180 and 90, with none of the map's coordinates in the boxes. A geographic work file with one bound unset should show the globe's value on that side, the stored texts on the others, and no "Fehler" in the extent.

@@ -1,6 +1,9 @@
 #include "wfs_capabilities.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "capabilities.h"
@@ -47,11 +50,37 @@
     return b;
 }
 
+// A box in longitude and latitude as the documents write it: the low corner (x, y), then the high one.
+using GeoExtent = std::array<std::string, 4>;
+
+// The whole globe, announced where no degrees are known: too wide, but never wrong.
+constexpr double kGlobe[4] = {-180, -90, 180, 90};
+
+// Takes a box of the map's CRS into longitude and latitude: the whole box, not only its two corners, since a
+// projected rectangle is no rectangle in degrees. False when PROJ knows the CRS not or a side comes out without
+// a finite value: what `box` holds then is no degrees and must not be announced as such.
+bool toGeographic(const std::string& epsg, double box[4]) {
+    return wms_transformBox(epsg, "EPSG:4326", box) &&
+           std::all_of(box, box + 4, [](double side) { return std::isfinite(side); });
+}
+
+// The box of a feature type, the same in the documents of every version: that of its features; the service's
+// box only for a type without geometry or one whose box has no degrees.
+GeoExtent typeExtent(WorkFile* ctx, const WfsClass& c, const std::string& epsg, const GeoExtent& service) {
+    double box[4];
+    if (!wfs_classExtent(ctx, c, box) || !toGeographic(epsg, box))
+        return service;
+    GeoExtent own;
+    for (int i = 0; i < 4; ++i)
+        own[i] = degrees(box[i]);
+    return own;
+}
+
 // The feature types of the 1.1.0 documents; `layer` lists only classes with objects among the selectable plans.
 void featureTypes(WorkFile* ctx, WfsAnswer& out, WfsTemplate& t, int gazetteer, bool layer) {
     std::string epsg = wfs_epsgCode(ctx);
-    std::string extent[4];
-    wfs_geographicExtent(ctx, epsg, extent);
+    GeoExtent extent;
+    wfs_geographicExtent(ctx, epsg, extent.data());
     bool found = false;
     for (const WfsClass& c : wfs_classes(ctx, found)) {
         bool listed = !c.name.empty() && !c.keys.empty();
@@ -61,12 +90,7 @@
         }
         if (listed) {
             std::string name = wfs_convertedName(c.name);
-            // A type's box is that of its features; the service's box only for a type without geometry.
-            std::string own[4] = {extent[0], extent[1], extent[2], extent[3]};
-            double box[4];
-            if (wfs_classExtent(ctx, c, box) && wms_transformBox(epsg, "EPSG:4326", box))
-                for (int i = 0; i < 4; ++i)
-                    own[i] = degrees(box[i]);
+            const GeoExtent own = typeExtent(ctx, c, epsg, extent);
             out.write(t.fill(16, {name, name, name, name, epsg, own[0], own[1], own[2], own[3]}));
         }
         if (gazetteer)
@@ -81,17 +105,21 @@
 void wfs_geographicExtent(WorkFile* ctx, const std::string& epsg, std::string extent[4]) {
     if (wfs_variable(ctx, "WMS.SRS") == "GEO") {
         const char* names[4] = {"WMS.xLow", "WMS.yLow", "WMS.xHigh", "WMS.yHigh"};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             extent[i] = wfs_variable(ctx, names[i]);
+            // A bound that is not set is the globe's, not the text "Fehler" in the place of a number.
+            if (extent[i] == "Fehler")
+                extent[i] = degrees(kGlobe[i]);
+        }
         return;
     }
     // The map's box with the data of its layers (as the map service announces it).
     double box[4];
     wms_serviceBox(ctx, box);
-    // The whole box, not only its two corners: a projected rectangle is no rectangle in degrees.
-    wms_transformBox(epsg, "EPSG:4326", box);
+    // Without degrees for it the service announces the whole globe, not the map's coordinates as degrees.
+    const bool known = toGeographic(epsg, box);
     for (int i = 0; i < 4; ++i)
-        extent[i] = degrees(box[i]);
+        extent[i] = degrees(known ? box[i] : kGlobe[i]);
 }
 
 void wfs_writeCapabilities100(WorkFile* ctx, WfsAnswer& out, const std::string& path) {
@@ -99,16 +127,18 @@
     if (!head(ctx, out, t, path, nullptr))
         return;
     out.write(t.fill(11, {}));
-    // The feature types as 1.1.0 offers them (the 1.0.0 list may not be empty); their features are served
-    // by 1.1.0.
+    // The feature types as 1.1.0 offers them (the 1.0.0 list may not be empty), each with the box it has there;
+    // their features are served by 1.1.0.
     std::string epsg = wfs_epsgCode(ctx);
-    std::string extent[4];
-    wfs_geographicExtent(ctx, epsg, extent);
+    GeoExtent extent;
+    wfs_geographicExtent(ctx, epsg, extent.data());
     bool found = false;
-    for (const WfsClass& c : wfs_classes(ctx, found))
-        if (!c.name.empty() && !c.keys.empty())
-            out.write(
-                t.fill(12, {wfs_convertedName(c.name), epsg, extent[0], extent[1], extent[2], extent[3]}));
+    for (const WfsClass& c : wfs_classes(ctx, found)) {
+        if (c.name.empty() || c.keys.empty())
+            continue;
+        const GeoExtent own = typeExtent(ctx, c, epsg, extent);
+        out.write(t.fill(12, {wfs_convertedName(c.name), epsg, own[0], own[1], own[2], own[3]}));
+    }
     out.write(t.fill(13, {}));
 }
 
